When a soak run departs from the script, the fault report leaves most of the detective work to the reader. A wrong row, chart point, setting or digit count is reported without the value the model expected. A wrong number of rows does not say how many came, and a step appears only as an index into a script that may be very long. Make these faults state both the expected and the received values, show the scripted step next to its number, and say where a short or overlong log parts from the script. What passes today must still pass.

The checks in this soak mix catch departures from the model, but the texts they produce say little about what the model wanted. `RowFault` compares six fields and, if any one differs, answers only that the row reads back as some JSON. The reader has the received row and has to work out the wanted one from the round that produced it. The settings check has the same shape: four comparisons joined by `||`, and one text that holds only the received object.

The other checks are just as terse. A page or a chart of the wrong length says how many rows or points are expected, but not how many came or whether the result was an array at all. The digit check stops at the first bad digit and says that it is counted wrong, with neither number. `CheckSoakLog` then puts `step` and an index in front and the logged event behind, so what the script asked for at that index is absent too.

That matters because the expected values exist only while the checks run. Every check captures them in its closure, and once the test has printed its text they are gone. To recover them I would have to rebuild the model's state for that round by hand, and in a long run that is many rounds of inserts and deletes.

The soak test joins the returned faults into one string with a newline after each, and it relies on the default limit of ten. So the better place for the detail is the fault text itself, not a new structure that the caller would have to unpack. The signature stays as it is, and the texts remain single lines, because `Shown` goes through `CompactJson`, which writes one line.

For rows and settings I want one helper that takes the received object and an object of wanted members, and names each member that differs together with both values. I could instead split each `||` chain into a series of `if` statements with their own texts. That would be six branches for rows and four for settings, all alike, and a branch that returns early would hide a second wrong field. Two wrong fields together often point to the cause better than one does.

The helper must not change what counts as equal. Today `got["id"] != want.id` converts the int to a `Json::Value` and uses the library's equality, which also compares types. Putting the same values into a `Json::Value` object and comparing member by member uses the same equality, so a count that arrives as 3.0 still differs from the int 3. Members of the received object that the model does not name stay ignored, as they are now.

Take a row with id 8 whose wanted `errstr` is "2433", and suppose the program returns "2432" with everything else right. The present text is `row 8 reads back as` followed by the row, and nothing in it points at `errstr`. With the helper the same text goes on with `errstr expected "2433", got "2432"`. I put the field faults after the row and outside its `Shown` call, so the cut at 300 characters that applies to a long row can never remove them.

A missing member deserves its own wording. Indexing a const `Json::Value` with an absent key gives null, so today a missing field fails the comparison, and it must go on failing. Printing null would make an absent column look like a stored null, so the helper asks `isMember` and says `nothing` when the key is absent.

There is one shape that the present comparisons handle badly. If a row, the settings or the digit counts arrive as something other than an object or null, such as an array, indexing by name trips the library's own assertion, which normally throws. An exception there would lose the whole list of faults. Since the helper describes members, it first requires an object and otherwise reports what it got. The digit check gains the same condition beside its size test.

For the digit counts I keep the rule of `isIntegral` followed by `asInt`, because it is looser than the library's equality and I have no reason to tighten it here. What changes is that the loop carries on past the first wrong digit. Suppose digit 3 should be 2 and digit 4 should be 1, but the program answers 1 and 2. The present text is `digit 3 counted wrong`. The new one is `digit 3 expected 2, got 1; digit 4 expected 1, got 2`, which makes it plain that one count has moved from one digit to the other.

The row page and the chart share their length test word for word apart from the noun, so a second small helper serves both. It still demands an array of exactly the right size, and it reports either the received size or, when the result is not an array, the value itself. Chart points keep their own comparison through `asDouble`, because a whole rate may be written as an integer and the strict equality of the field helper would reject it. Their text only gains the wanted pair.

In `CheckSoakLog` I show the scripted step from `scenario.steps` beside its index. Steps and checks correspond by position, so the same index serves both. The step goes through `Shown`, since an insert carries a whole row as text. With two pieces of JSON in one line the second needs a label, so the event is introduced by `logged`.

The count mismatch can say more as well. If a log holds 5 events for 7 steps, today's text is exactly `5 events for 7 steps`. The first step without an event is then step 5, counting from zero, and naming it with its content tells me which call or request the run did not get past. With too many events, the first surplus event is the useful one. In both cases the index is the smaller of the two sizes, and it is in range for the longer side precisely because the sizes differ. The mismatch still comes first and still takes one place of the limit.

A test should pin down two things. A matching log must still give an empty list, which the soak run itself exercises. A log altered in one value should give a fault that contains the step's own JSON, the field name and both values, and a log with its last event removed should name the last step. No step is added to the script and no expectation changes, so the number of calls, requests and exports for a given target stays what it is.

@@ -58,6 +58,27 @@
   return text.size() > 300 ? text.substr(0, 300) + "..." : text;
 }
 
+// The members of `want` that `got` holds differently or not at all, each with both values; "" when
+// they all agree. Other members of `got` are not looked at.
+std::string FieldFaults(const Json::Value& got, const Json::Value& want) {
+  if (!got.isObject()) return "an object expected, got " + Shown(got);
+  std::string faults;
+  for (const std::string& field : want.getMemberNames()) {
+    if (got[field] == want[field]) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += field + " expected " + Shown(want[field]) + ", got " +
+              (got.isMember(field) ? Shown(got[field]) : std::string("nothing"));
+  }
+  return faults;
+}
+
+// "" when `got` is an array of `count` elements; the message calls them `what`.
+std::string SizeFault(const Json::Value& got, std::size_t count, const std::string& what) {
+  if (got.isArray() && got.size() == count) return "";
+  const std::string found = got.isArray() ? std::to_string(got.size()) : Shown(got);
+  return std::to_string(count) + " " + what + " expected, got " + found;
+}
+
 // "" when the event is a call of `name` whose result has that type.
 std::string CallFault(const Json::Value& event, const std::string& name, const char* type) {
   if (event["event"].asString() != "call" || event["name"].asString() != name) return "not a call of " + name;
@@ -127,11 +148,17 @@
 
 // Speed and rate are left to ChartIs, which compares them as doubles.
 std::string RowFault(const Json::Value& got, const Row& want) {
-  if (got["id"] != want.id || got["errstr"] != want.errstr || got["typedesc"] != want.typedesc ||
-      got["totalsec"] != want.totalsec || got["category"] != want.category || got["piaonum"] != want.piaonum) {
-    return "row " + std::to_string(want.id) + " reads back as " + Shown(got);
-  }
-  return "";
+  Json::Value fields;
+  fields["id"] = want.id;
+  fields["errstr"] = want.errstr;
+  fields["typedesc"] = want.typedesc;
+  fields["totalsec"] = want.totalsec;
+  fields["category"] = want.category;
+  fields["piaonum"] = want.piaonum;
+  const std::string faults = FieldFaults(got, fields);
+  if (faults.empty()) return "";
+  // The faults come last, where the cut of a long row cannot take them away.
+  return "row " + std::to_string(want.id) + " reads back as " + Shown(got) + ": " + faults;
 }
 
 // Script and model grow together here: a change to the model goes in only when Call has accepted
@@ -326,7 +353,8 @@
   // still be an array.
   static Check RowsAre(std::vector<Row> rows) {
     return ReturnsJson("jsTableQuery", [rows](const Json::Value& got) -> std::string {
-      if (!got.isArray() || got.size() != rows.size()) return std::to_string(rows.size()) + " rows expected";
+      const std::string sizeFault = SizeFault(got, rows.size(), "rows");
+      if (!sizeFault.empty()) return sizeFault;
       for (Json::ArrayIndex i = 0; i < got.size(); ++i) {
         const std::string fault = RowFault(got[i], rows[i]);
         if (!fault.empty()) return fault;
@@ -337,13 +365,18 @@
 
   static Check ChartIs(std::vector<Row> rows) {
     return ReturnsJson("jsTableQuery", [rows](const Json::Value& got) -> std::string {
-      if (!got.isArray() || got.size() != rows.size()) return std::to_string(rows.size()) + " points expected";
+      const std::string sizeFault = SizeFault(got, rows.size(), "points");
+      if (!sizeFault.empty()) return sizeFault;
       for (Json::ArrayIndex i = 0; i < got.size(); ++i) {
         // Exactly the two columns asked for. asDouble lets a whole rate such as 90 match whether
         // it was written as an integer or not.
         if (got[i].size() != 2 || got[i]["speed"].asDouble() != rows[i].speed ||
             got[i]["rate"].asDouble() != rows[i].rate) {
-          return "the point of row " + std::to_string(rows[i].id) + " reads back as " + Shown(got[i]);
+          Json::Value want;
+          want["speed"] = rows[i].speed;
+          want["rate"] = rows[i].rate;
+          return "the point of row " + std::to_string(rows[i].id) + " reads back as " + Shown(got[i]) +
+                 ", expected " + Shown(want);
         }
       }
       return "";
@@ -356,23 +389,30 @@
 
   static Check SettingsAre(const Settings& settings) {
     return ReturnsJson("getConfig", [settings](const Json::Value& got) -> std::string {
-      if (got["diy_len"] != settings.diyLen || got["definenums"] != settings.definenums ||
-          got["piaoname"] != settings.piaoname || got["backgroud"] != settings.backgroud) {
-        return "the settings read back as " + Shown(got);
-      }
-      return "";
+      Json::Value fields;
+      fields["diy_len"] = settings.diyLen;
+      fields["definenums"] = settings.definenums;
+      fields["piaoname"] = settings.piaoname;
+      fields["backgroud"] = settings.backgroud;
+      const std::string faults = FieldFaults(got, fields);
+      if (faults.empty()) return "";
+      return "the settings read back as " + Shown(got) + ": " + faults;
     });
   }
 
   // Digits that never occur must be present too, with a count of zero.
   static Check DigitCountsAre(const std::array<int, 10>& counts) {
     return ReturnsJson("getNumErrCount", [counts](const Json::Value& got) -> std::string {
-      if (got.size() != 10) return "ten counts expected";
+      if (!got.isObject() || got.size() != 10) return "ten counts expected, got " + Shown(got);
+      // Every wrong digit is named: a count moved from one digit to another shows as a pair.
+      std::string faults;
       for (std::size_t d = 0; d < 10; ++d) {
         const Json::Value& n = got["n" + std::to_string(d)];
-        if (!n.isIntegral() || n.asInt() != counts[d]) return "digit " + std::to_string(d) + " counted wrong";
+        if (n.isIntegral() && n.asInt() == counts[d]) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "digit " + std::to_string(d) + " expected " + std::to_string(counts[d]) + ", got " + Shown(n);
       }
-      return "";
+      return faults;
     });
   }
 
@@ -413,16 +453,28 @@
       events.push_back(&event);
     }
   }
+  // A step by its number and what the script asks for there.
+  const auto named = [&scenario](std::size_t i) {
+    return "step " + std::to_string(i) + " " + Shown(scenario.steps[static_cast<Json::ArrayIndex>(i)]);
+  };
   std::vector<std::string> faults;
   // A wrong count is reported first and takes one place of `limit`. The common part is still
   // compared, which shows where the log first departs from the script.
+  const std::size_t common = std::min(events.size(), scenario.checks.size());
   if (events.size() != scenario.checks.size()) {
-    faults.push_back(std::to_string(events.size()) + " events for " + std::to_string(scenario.checks.size()) +
-                     " steps");
-  }
-  for (std::size_t i = 0; i < events.size() && i < scenario.checks.size() && faults.size() < limit; ++i) {
+    std::string fault =
+        std::to_string(events.size()) + " events for " + std::to_string(scenario.checks.size()) + " steps";
+    // The sizes differ, so the longer side has an element at `common`.
+    if (events.size() < scenario.checks.size()) {
+      fault += "; the log ends before " + named(common);
+    } else {
+      fault += "; the script ends before the event " + Shown(*events[common]);
+    }
+    faults.push_back(fault);
+  }
+  for (std::size_t i = 0; i < common && faults.size() < limit; ++i) {
     const std::string fault = scenario.checks[i](*events[i]);
-    if (!fault.empty()) faults.push_back("step " + std::to_string(i) + ": " + fault + ": " + Shown(*events[i]));
+    if (!fault.empty()) faults.push_back(named(i) + ": " + fault + ": logged " + Shown(*events[i]));
   }
   return faults;
 }
